The listener list tests never have a listener notify through the list that is currently notifying it, although a view that changes its model while handling a change does exactly that. We want this behaviour pinned down. The cases are listeners added or removed around or during the inner notification, the list destroyed from inside it, a listener of a queued call that notifies again, and a listener that delivers the queued calls in the middle of a notification. Each case should check the full order of calls, because mistakes here skip listeners or reach dead ones.

The existing cases that let a listener act during a pass cover one pass at a time. In one of them `b` removes itself and `d` and adds `late`. In another `a` destroys the list. Both act through `onChanged`, and neither starts a second pass from inside the first. A listener that notifies again through the same list is therefore untested here.

That gap matters because `KrListenerList` is built for it. I know that it links each running pass to the one outside it, adjusts every pass on a removal, and marks every pass when the list goes. With a single pass running, the part of that chain beyond the innermost pass is never exercised. If the list adjusted the innermost pass alone, the checks around the present `onChanged` lambdas would probably still succeed.

The first obstacle is in `Recorder`. Its `changed` logs the pair of `id` and `value` and then calls `onChanged` without arguments, so the hook cannot tell which call it is reacting to. If a hook on `b` simply calls the list with 2, the first pass sends 1 to `b`, the hook starts a pass with 2, that pass reaches `b` again, and the hook starts another. The recursion has no end.

I considered leaving the hook as it is and stopping the recursion inside each test. A captured flag would work, but every case would need its own, and the reader would have to follow the flag as well as the passes. Having the hook clear `onChanged` from within itself is worse, because it destroys the `std::function` target while that target is still executing.

Passing the value to the hook is simpler. `onChanged` becomes a `std::function<void (int)>` and `changed` hands it the same `value` that it has just logged. A hook can then say that it reacts to 1 and not to 2, which is the distinction a nested case needs. The log entry is still written before the hook runs, so an outer entry always precedes the entries of the pass it starts.

The two lambdas already assigned to `onChanged` take no parameters, and such a lambda does not convert to a function type that passes an `int`. They have to accept the value, and I leave it unnamed because neither of them uses it. Their bodies and the expected logs next to them stay as they are, so those two cases check what they check today.

The first new case is removal from an inner pass. The list holds `a`, `b`, `c` and `d`, and the outer pass sends 1. On 1, `b` starts a pass with 2, and on 2, `c` removes `a` and `d`. By then both passes have called `a` and neither has reached `d`, so one removal lies behind both positions and the other lies ahead of both.

The expected log is (1, 1), (2, 1), (1, 2), (2, 2), (3, 2), (3, 1). The last entry is the important one: after the inner pass ends, the outer pass must still find `c`, whose index has moved down by one. If only the inner pass were adjusted, the outer one would keep a position of 2 in a list that now has two elements, miss `c` and read beyond the end.

The second case makes `a` do three things on the value 1: add `late`, start a pass with 2, and remove `b`. The inner pass begins after the addition, so it covers `late`, while the outer pass began before and must skip it. The removal comes after the inner pass has ended, which checks that the list has gone back to tracking the outer pass. The log should be (1, 1), (1, 2), (2, 2), (3, 2), (5, 2), (3, 1).

I put those three steps in one hook because they depend on each other. If the list forgot the outer pass once the inner one ended, removing `b` would leave the outer end one too high, and `late` would receive the 1 that it must not get. The complete log shows that as an extra entry, whereas a check of the list's size would not notice it.

Destroying the list needs its own nested case, because two passes have to stop instead of one. Here `a` starts the inner pass on 1 and `b` resets the `unique_ptr` when it is called, which first happens with 2. The log must end there, at (1, 1), (1, 2), (2, 2). Neither pass may go on to `c`, and the outer one may not return to `b` either. The first call is made directly on the message thread, so the case needs no waiting.

A pass can also start from a queued call. A worker posts 0 and 1, and on 0 the listener `a` calls the list with 10. Listeners run on the message thread, so that call runs at once, ahead of the rest of the pass for 0 and ahead of the queued 1. The expected order is (1, 0), (1, 10), (2, 10), (2, 0), (1, 1), (2, 1). I wait with `pumpUntil` for all six entries, as the other queued cases do.

The reverse also occurs: a direct pass in which a listener asks for the queued calls through `deliverPostedCalls`. A worker posts 1 and 2 and is joined, then the test calls the list with 0, and `a` delivers on 0. Both queued calls must run in full, in order, before `b` receives the 0. The log is (1, 0), (1, 1), (2, 1), (1, 2), (2, 2), (2, 0). The delivery starts outside any other delivery, so the case does not depend on whether the pump's draining is itself re-entrant.

Every case compares the whole log instead of its size or last entry, because the faults in question are a skipped listener, a doubled one or a wrong order, and a count can hide any of them. I use no sleeps and no timing assumptions. The list's behaviour is taken as it stands: by its definition these logs follow from the present code, so the cases should guard it against later changes and ask for nothing new from it.

@@ -21,12 +21,12 @@
     {
         log.emplace_back (id, value);
         if (onChanged)
-            onChanged();
+            onChanged (value);
     }
 
     std::vector<std::pair<int, int>>& log;
     int id;
-    std::function<void()> onChanged;
+    std::function<void (int value)> onChanged;
 };
 
 using Log = std::vector<std::pair<int, int>>;
@@ -72,13 +72,64 @@
         list.add (r);
 
     // b removes itself and the not-yet-called d, and adds a listener that this pass must skip.
-    b.onChanged = [&] { list.remove (&b); list.remove (&d); list.add (&late); };
+    b.onChanged = [&] (int) { list.remove (&b); list.remove (&d); list.add (&late); };
     list.call ([] (Probe& p) { p.changed (1); });
     EXPECT_EQ (log, (Log { { 1, 1 }, { 2, 1 }, { 3, 1 } }));
 
     log.clear();
     list.call ([] (Probe& p) { p.changed (2); });
     EXPECT_EQ (log, (Log { { 1, 2 }, { 3, 2 }, { 5, 2 } }));
+}
+
+// A listener may notify through the list that is notifying it: the inner pass runs at once, and
+// a listener it removes is gone for the outer pass too.
+TEST (ListenerList, RemovalDuringAnInnerPassKeepsTheOuterPassConsistent)
+{
+    Log log;
+    Recorder a (log, 1), b (log, 2), c (log, 3), d (log, 4);
+    KrListenerList<Probe> list;
+    for (auto* r : { &a, &b, &c, &d })
+        list.add (r);
+
+    b.onChanged = [&] (int value) {
+        if (value == 1)
+            list.call ([] (Probe& p) { p.changed (2); });
+    };
+
+    // By then both passes have called a, and neither has reached d.
+    c.onChanged = [&] (int value) {
+        if (value == 2)
+        {
+            list.remove (&a);
+            list.remove (&d);
+        }
+    };
+
+    list.call ([] (Probe& p) { p.changed (1); });
+    EXPECT_EQ (log, (Log { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 }, { 3, 2 }, { 3, 1 } }));
+}
+
+// The inner pass starts after the addition and covers it; the outer one skips it, and still
+// follows a removal made once the inner pass has ended.
+TEST (ListenerList, ChangesAroundAnInnerPassKeepTheOuterPassConsistent)
+{
+    Log log;
+    Recorder a (log, 1), b (log, 2), c (log, 3), late (log, 5);
+    KrListenerList<Probe> list;
+    for (auto* r : { &a, &b, &c })
+        list.add (r);
+
+    a.onChanged = [&] (int value) {
+        if (value == 1)
+        {
+            list.add (&late);
+            list.call ([] (Probe& p) { p.changed (2); });
+            list.remove (&b);
+        }
+    };
+
+    list.call ([] (Probe& p) { p.changed (1); });
+    EXPECT_EQ (log, (Log { { 1, 1 }, { 1, 2 }, { 2, 2 }, { 3, 2 }, { 5, 2 }, { 3, 1 } }));
 }
 
 TEST (ListenerList, CallOnTheMessageThreadIsImmediateAndFromAWorkerArrivesLaterInOrder)
@@ -225,12 +276,31 @@
     auto list = std::make_unique<KrListenerList<Probe>>();
     list->add (&a);
     list->add (&b);
-    a.onChanged = [&] { list.reset(); };
+    a.onChanged = [&] (int) { list.reset(); };
 
     callFromWorker (*list, 0, 3);
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return list == nullptr; }));
     ASSERT_TRUE (testing_support::deliverQueuedMessages());
     EXPECT_EQ (log, (Log { { 1, 0 } }));
+}
+
+TEST (ListenerList, AListenerMayDestroyTheListDuringAnInnerPass)
+{
+    Log log;
+    Recorder a (log, 1), b (log, 2), c (log, 3);
+    auto list = std::make_unique<KrListenerList<Probe>>();
+    for (auto* r : { &a, &b, &c })
+        list->add (r);
+
+    a.onChanged = [&] (int value) {
+        if (value == 1)
+            list->call ([] (Probe& p) { p.changed (2); });
+    };
+    b.onChanged = [&] (int) { list.reset(); };
+
+    list->call ([] (Probe& p) { p.changed (1); });
+    EXPECT_TRUE (list == nullptr);
+    EXPECT_EQ (log, (Log { { 1, 1 }, { 1, 2 }, { 2, 2 } })) << "both passes must end with the list";
 }
 
 TEST (ListenerList, CapturedValuesAreCopiesAndOwnersAreReadAtDelivery)
@@ -267,6 +337,44 @@
 
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return log.size() == 6u; }));
     EXPECT_EQ (log, (Log { { 1, 0 }, { 2, 1 }, { 2, 2 }, { 1, 3 }, { 2, 4 }, { 2, 5 } }));
+}
+
+// Listeners of a queued call run on the message thread, so a call one of them makes runs at once:
+// before the rest of the pass, and before the calls still queued.
+TEST (ListenerList, ACallMadeByAListenerOfAQueuedCallOvertakesTheCallsStillQueued)
+{
+    Log log;
+    Recorder a (log, 1), b (log, 2);
+    KrListenerList<Probe> list;
+    list.add (&a);
+    list.add (&b);
+
+    a.onChanged = [&] (int value) {
+        if (value == 0)
+            list.call ([] (Probe& p) { p.changed (10); });
+    };
+
+    callFromWorker (list, 0, 2);
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return log.size() == 6u; }));
+    EXPECT_EQ (log, (Log { { 1, 0 }, { 1, 10 }, { 2, 10 }, { 2, 0 }, { 1, 1 }, { 2, 1 } }));
+}
+
+TEST (ListenerList, QueuedCallsDeliveredDuringAPassRunInFullBeforeThePassGoesOn)
+{
+    Log log;
+    Recorder a (log, 1), b (log, 2);
+    KrListenerList<Probe> list;
+    list.add (&a);
+    list.add (&b);
+
+    a.onChanged = [&] (int value) {
+        if (value == 0)
+            list.deliverPostedCalls();
+    };
+
+    callFromWorker (list, 1, 2);
+    list.call ([] (Probe& p) { p.changed (0); });
+    EXPECT_EQ (log, (Log { { 1, 0 }, { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 }, { 2, 0 } }));
 }
 
 // The pump polls slowly only while nothing arrives: the first call after a quiet spell still
